The friends list search takes the typed text literally. If the user types a space after a name, the space becomes part of what is searched for. If the field holds only spaces, it counts as a real search: both sections unfold, the list is filtered by the spaces, and the search bar stays open when the user taps the list. Spaces around the typed text should not count, including the full-width space, and a field with only spaces should behave like an empty one. Typing such a space should also no longer scroll the results back to the top.

The search has one entry point for typed text, searchBar_textDidChange, and it uses the string exactly as the field reports it. It stores the string in searchText_, passes it to both list generators of listContainer_, and tests text.empty() to choose between the noted fold states and unfolding both sections. A space at either end therefore reaches all three uses, although the user almost never means it as part of a name.

Take "Anna " with a trailing space, which a phone keyboard easily produces after a word suggestion. At present searchText_ becomes "Anna " and both generators receive "Anna ". The container's matching is outside this code, but it is probably a substring comparison, so a friend called simply "Anna" would drop out of the results because of a space that is hard to see. With the trimmed keyword, searchText_ and both generators get "Anna", the same as before the space was typed.

The second example is a field holding two spaces. Today text.empty() is false, so isFriendsSectionFolded_ and isGroupSectionFolded_ both become false and the lists are generated for two spaces. If the user then taps the list, closeSearchBarIfSearchTextIsBlank takes the focus away, but searchBar_->text().empty() is false, so the bar stays open over a search that looks empty. The method's own name says "blank", yet its condition only recognises a string of length zero. With the trimmed keyword, the two spaces give an empty string, the noted fold states come back, and the same tap closes the bar.

I want one definition of what a search text looks for, used in both places. If only the change handler trimmed, the list would show its normal sections for a field of spaces while a tap would still refuse to close the bar. If only the closing check trimmed, the bar would close properly, but the filtering would stay wrong. So a small function next to titleBarImage returns the keyword for a text, and both methods ask it.

Another option is to write the trimmed text back into the field with setText. I reject that, because the user could then never type the space between a first and a last name: the space would vanish before the next letter arrived. The field keeps what was typed and only the derived keyword is trimmed. For the same reason spaces inside the text stay, so "Anna Lee" is still searched for as "Anna Lee".

The function has to handle more than the ASCII space. A Japanese or Chinese keyboard types the full-width space U+3000, which takes three bytes in UTF-8, and pasted text can bring a tab, a line break or a no-break space. A loop over std::isspace looks at single bytes and would miss the full-width and no-break spaces, or depend on the locale. I compare whole UTF-8 sequences with starts_with and ends_with on a std::string_view instead. This cannot cut a character in half, because each multi-byte sequence in the table begins with a lead byte, so a match at the end of valid UTF-8 is always a complete character.

The trimming loop repeats until a full pass over the table removes nothing, because different spaces can be mixed in any order. For a full-width space, an ASCII space and then "Anna", the first pass removes the full-width space and the second removes the ASCII one, since the ASCII entry comes earlier in the table. The loop ends because each further pass has to shorten the text, and no entry in the table is empty. An empty input returns an empty keyword after one pass.

The change handler also sets the content offset to the top on every report. That suits a new set of results, but when the keyword is the same as before, the user would lose their place for a space that changes nothing. I compare the new keyword with searchText_ before overwriting it, and scroll only when they differ. Going from "Anna" to "Anna " keeps the offset, while going from "Anna" to "Ann" still scrolls to the top.

I considered returning early when the keyword is unchanged, and decided against it. The friends list can probably be replaced by the server's answer while the field is in use, and a section may have been folded since the last letter. Generating the lists, setting the fold states and reloading on every report keeps those cases as they are today. The extra work is no more than each keystroke already costs, so the scroll position is the only thing that depends on the comparison.

Closing the bar on a field of spaces needs no extra fold handling. Those spaces have already gone through the change handler, which now puts the noted states back for an empty keyword, just as it does for an emptied field. The completion block of hideSearchBar clears both the field and searchText_, so no spaces remain for the next search. The sending code also calls closeSearchBarIfSearchTextIsBlank, so starting a send with only spaces in the field closes the bar too, which is consistent with what already happens for an empty field.

Some comments have to follow the behaviour. The one in tapSearchButton says an emptied text restores the folds, and the one in hideSearchBar describes searchText_ as a plain copy of the field. Both would mislead the next reader, so they now speak of a blank text and of the trimmed keyword.

A test should open the search with a section folded, report "Anna " and expect the same rows as for "Anna". It should then report two spaces, and separately one full-width space, and expect the fold state from before the search. With the field focused and holding only spaces, tapTableView should end with isSearchMode() false once the animation has run. Finally, a test should set an offset, report the same keyword with a trailing space and find the offset unchanged, then report a different keyword and find the list at the top.

@@ -1,5 +1,9 @@
 // The friends list's search: the title bar turning into a search field and back, the filtering
-// as the user types, and the "no result" text kept above the keyboard.
+// as the user types (spaces around the typed text do not count), and the "no result" text kept
+// above the keyboard.
+#include <string>
+#include <string_view>
+
 #include "foundation/SPXUtility.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Application.h"
@@ -29,13 +33,39 @@
     return image ? image->resizableImageWithCapInsets(EdgeInsets{0, 0.5f, 0, 0.5f}) : nullptr;
 }
 
+// The spaces left out around a search text, in UTF-8. The last two are the no-break space and the
+// full-width space that Japanese and Chinese keyboards type. They are several bytes long, so
+// whole sequences are compared and not single bytes.
+constexpr std::string_view kSearchSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// What a search text looks for: the text without the spaces around it. Spaces inside the text
+// stay, since they separate the words of a name. A blank text gives an empty keyword.
+std::string searchKeyword(std::string_view text) {
+    // Different spaces may be mixed in any order, so the passes go on until one removes nothing.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kSearchSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 void SPXVomoFriendsListViewController::tapSearchButton() {
     TapsyTracker::didClickWithAreaId_action(std::string("shr_vom"), std::string("searchbutton"));
     // The fold states are noted before the search starts, because typing unfolds the friends and
-    // groups sections. tapCloseSearchButton and an emptied search text put these noted values
-    // back.
+    // groups sections. tapCloseSearchButton and a search text that is blank again (empty or only
+    // spaces) put these noted values back.
     isPrevFriendsSectionFolded_ = isFriendsSectionFolded_;
     isPrevGroupSectionFolded_ = isGroupSectionFolded_;
     showSearchBar(true);
@@ -102,7 +132,8 @@
             screen->closeSearchButton_->setHidden(true);
             screen->searchBar_->setText("");
             // searchText_ is cleared along with the field, because isSearchFilterdMode reads this
-            // copy and not the field. The reload below then shows the normal sections again.
+            // trimmed keyword and not the field. The reload below then shows the normal sections
+            // again.
             screen->searchText_.clear();
             screen->endInputBlock(kSearchBlock);
             // Scrolls to the top as the inset defines it: the top inset is -0.5, so the offset
@@ -123,32 +154,38 @@
 
 void SPXVomoFriendsListViewController::closeSearchBarIfSearchTextIsBlank() {
     // Without the focus there is nothing to close, so a tap on the list outside a search ends
-    // here. With text in the field just the keyboard goes away and the filtered list stays; with
-    // an empty field the search bar closes too.
+    // here. With a keyword in the field just the keyboard goes away and the filtered list stays;
+    // with a field that is empty or holds only spaces the search bar closes too.
     if (!searchBar_ || !searchBar_->isFirstResponder()) return;
     searchBar_->resignFirstResponder();
-    if (searchBar_->text().empty()) hideSearchBar(true);
+    if (searchKeyword(searchBar_->text()).empty()) hideSearchBar(true);
 }
 
 void SPXVomoFriendsListViewController::searchBar_textDidChange(const std::string& text) {
-    // The text is stored and the searched lists are built before the reload, because the table's
-    // answers are worked out from them. Groups and friends are filtered separately and become two
-    // sections.
-    searchText_ = text;
+    // The field keeps the text as typed, so that a space between two words can be entered; the
+    // search itself uses the trimmed keyword.
+    const std::string keyword = searchKeyword(text);
+    const bool keywordChanged = keyword != searchText_;
+    // The keyword is stored and the searched lists are built before the reload, because the
+    // table's answers are worked out from them. Groups and friends are filtered separately and
+    // become two sections.
+    searchText_ = keyword;
     if (listContainer_) {
-        listContainer_->generateSearchedGroupListWithKeywork(text);
-        listContainer_->generateSearchedFriendsListWithKeywork(text);
-    }
-    if (text.empty()) {
+        listContainer_->generateSearchedGroupListWithKeywork(keyword);
+        listContainer_->generateSearchedFriendsListWithKeywork(keyword);
+    }
+    if (keyword.empty()) {
         isFriendsSectionFolded_ = isPrevFriendsSectionFolded_;
         isGroupSectionFolded_ = isPrevGroupSectionFolded_;
     } else {
         // While filtering, both sections are unfolded so that matches are not hidden behind a
-        // folded header. The noted states are left alone and return as soon as the text is empty.
+        // folded header. The noted states are left alone and return as soon as the text is blank.
         isFriendsSectionFolded_ = false;
         isGroupSectionFolded_ = false;
     }
-    tableView_->setContentOffset(Point(0, -tableView_->contentInset().top));
+    // Another keyword means other results, shown from the top. A space typed before or after the
+    // same keyword leaves the list where the user has scrolled it.
+    if (keywordChanged) tableView_->setContentOffset(Point(0, -tableView_->contentInset().top));
     tableView_->reloadData();
 }
 
